When the help, the man page and the README disagree, the agreement tests print whole sets of names and leave the reader to spot the difference by eye. With three texts, it is also unclear which one has fallen behind.

A failed comparison of the options, the ending keys, the editing keys or the old editor's control keys should name each text that is behind and the names it lacks. A text in which nothing was found should read differently from one that misses a few names. The neighbouring emptiness, quick start and break key checks should explain themselves too. What passes and what fails must stay the same.

The tests compare sets of names with plain `EXPECT_EQ`. For the options there are two such checks, `help` against `manOptions` and `help` against `readme`, and the ending keys follow the same pattern. The editing keys and the old editor's control keys each have one, between the man page and the README. These checks decide correctly whether the texts agree, so the weakness is only in what they say when they do not.

On a mismatch, GoogleTest prints the two expressions and the full contents of both sets. The person fixing the documentation needs something smaller: which text to open and which name to add or drop there. Today they have to compare two printed sets by eye, and the texts appear only under local variable names such as `manOptions` or `readmeOld`.

Suppose the help and the man page list `--help` and `--version`, while the README lists only `--help`. At present the first check passes, and the second prints one set of two names and another set of one. With the new comparison, the failure carries the line "the README lacks '--version'". The gain grows with the length of the lists, and the editing keys are probably the longest of them.

The pairwise form has a second drawback. If the help alone loses an option, both checks fail, and each prints the help's set beside another one. The reader has to work out that the two failures share a cause. Comparing all three texts at once against the union of their names gives one failure with one line, about the help. The number of reported failures can therefore drop from two to one, but the test case still fails in exactly the same situations.

That equivalence matters most, because a clearer message must not weaken the check. If every set contains the whole union, all the sets are equal; if any two sets differ, at least one of them lacks a name from the union. `SameNames` succeeds only when no text lacks anything. I put each missing name in quotes, so even an empty string in a set would leave a visible trace in the message and would not slip through as agreement. Quotes also help with keys that end in punctuation, such as `Ctrl+\`.

A smaller alternative is to keep each `EXPECT_EQ` and stream a hint after it. That would still print both sets in full, and the difference would have to be computed at every call. Another is GoogleMock's container matchers, which describe missing and unexpected elements, but they work on two containers at a time and would bring in a header that this test does not need otherwise. A function returning `::testing::AssertionResult` is the ordinary GoogleTest way to give a boolean check its own message, and it fits inside `EXPECT_TRUE`.

Each set needs the name of its text beside it, so I pair the two in a small struct, `Listing`, and pass a vector of them. This lets one function serve the comparisons of three texts and those of two. The braces at the call sites contain commas, which can be a trap inside a macro argument, but here they sit within the parentheses of the call to `SameNames`, so the preprocessor treats the whole call as one argument.

An empty set deserves its own wording. Names are collected from particular sections and sentences, so a renamed heading or a reworded opening probably produces an empty set and not a nearly complete one. Saying that the README lacks every key would send the reader off to add keys that may already be there. Saying that it "names none of" them points towards the heading or the pattern instead. If all the sets are empty, they are equal and the comparison succeeds, just as `EXPECT_EQ` does on empty sets. The separate emptiness checks on `help`, `man` and `manOld` therefore have to stay, and I give each a short message.

Working from the union has one consequence to accept. If only the README still mentions a withdrawn option `--old`, the message says that the help lacks it and that the man page lacks it, and it never calls the README wrong. That is deliberate, because the test cannot know which text is right. Two texts lacking the same name is still a strong hint that the third one is out of date.

The checks beside the ending keys have the same problem on a smaller scale. The quick start check gives no message of its own, so a failure shows only that `quickStart.count("Ctrl+C")` is false. The loop over `breakRow` streams the bare key without saying which text is missing it. The check for `Ctrl+C` in the help already uses the wording "the help names no Ctrl+C", so I follow that phrasing in both. Their conditions stay as they are, and the loop still accepts an empty `breakRow`, because requiring a key there would be a new demand on the README and not a clearer message.

The message itself needs a test, because the agreement tests never exercise it while the documentation is consistent. A mistake such as swapping the present and wanted names would stay hidden until the day it misleads someone. I pin it with invented sets: three equal ones succeed. When "one" holds `-a`, `-b` and `-c`, "two" holds only `-b` and "three" is empty, the result reports that two lacks '-a', '-c' and that three names none of '-a', '-b', '-c'. A further case puts the shorter set first, so that the first text is not silently treated as the reference.

The test for the message uses its own suite name, `Comparison`, so it does not go through the `Agreement` fixture and its texts. The opening comment's statement that none of the lists is written out still holds, since the sets in the new test are not fakecmd's. I extend that comment with a sentence on what a failure reports. `std::set` iterates in sorted order, so the order of names in the message is fixed, and comparing the exact text in the test is safe.

@@ -1,6 +1,7 @@
 // The three places a user reads about fakecmd, `fakecmd --help`, the man page and the README,
 // name the same options, the same keys and the same ways to end it. Each text is parsed for
-// what it lists; none of the lists is written out here.
+// what it lists; none of the lists is written out here. Where they differ, the failure says which
+// text lacks which names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +88,55 @@
 const std::regex kModifiedKey(
     R"((?:Ctrl|Alt|Shift)(?:\+(?:Ctrl|Alt|Shift))*\+(?:[A-Za-z0-9]+|\\|\]))");
 const std::regex kOption(R"((?:^|[\s`])(--?[A-Za-z][a-z-]*))");
+
+// The names one text lists, and what a failure calls that text.
+struct Listing {
+    std::string text;
+    Names names;
+};
+
+// The names of `wanted` that are not in `present`, each in quotes, with commas between.
+std::string Lacking(const Names& present, const Names& wanted) {
+    std::string lacking;
+    for (const std::string& name : wanted) {
+        if (present.count(name)) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += "'" + name + "'";
+    }
+    return lacking;
+}
+
+// Whether all the texts list the same names. The failure has a line for each text that lacks a
+// name another one lists, and tells a text that lists nothing from one that misses a few.
+::testing::AssertionResult SameNames(const std::vector<Listing>& listings) {
+    Names all;
+    for (const Listing& listing : listings) all.insert(listing.names.begin(), listing.names.end());
+    std::string faults;
+    for (const Listing& listing : listings) {
+        const std::string lacking = Lacking(listing.names, all);
+        if (lacking.empty()) continue;
+        faults += "\n  " + listing.text;
+        faults += listing.names.empty() ? " names none of " : " lacks ";
+        faults += lacking;
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the texts differ:" << faults;
+}
+
+TEST(Comparison, SaysWhichTextLacksWhichNames) {
+    const Names all = {"-a", "-b", "-c"};
+    const Names some = {"-b"};
+    EXPECT_TRUE(SameNames({{"one", all}, {"two", all}, {"three", all}}));
+    const ::testing::AssertionResult differ =
+        SameNames({{"one", all}, {"two", some}, {"three", Names()}});
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "the texts differ:\n  two lacks '-a', '-c'"
+                 "\n  three names none of '-a', '-b', '-c'");
+    // The first text is no more the measure than the others.
+    EXPECT_STREQ(SameNames({{"one", some}, {"two", all}}).message(),
+                 "the texts differ:\n  one lacks '-a', '-c'");
+}
 
 class Agreement : public ::testing::Test {
   protected:
@@ -111,9 +161,9 @@
         for (const std::string& option : Matches(tag, kOption, 1)) manOptions.insert(option);
     const Names readme =
         Matches(Section(readme_, "## Options", "## "), std::regex("`fakecmd (--?[A-Za-z-]+)`"), 1);
-    EXPECT_FALSE(help.empty());
-    EXPECT_EQ(help, manOptions);
-    EXPECT_EQ(help, readme);
+    EXPECT_FALSE(help.empty()) << "the help lists no options";
+    EXPECT_TRUE(SameNames(
+        {{"the help", help}, {"the man page", manOptions}, {"the README", readme}}));
 }
 
 TEST_F(Agreement, OnTheKeysThatEndIt) {
@@ -121,14 +171,14 @@
     const Names man = Matches(Section(man_, ".SH ENDING IT", ".SH"), kModifiedKey);
     const Names readme = Matches(Section(readme_, "## How it ends", "## "), kModifiedKey);
     EXPECT_TRUE(help.count("Ctrl+C")) << "the help names no Ctrl+C";
-    EXPECT_EQ(help, man);
-    EXPECT_EQ(help, readme);
+    EXPECT_TRUE(SameNames({{"the help", help}, {"the man page", man}, {"the README", readme}}));
     // The quick start names the first of them, and its key table the break keys.
     const Names quickStart = Matches(Section(readme_, "## Quick start", "## "), kModifiedKey);
-    EXPECT_TRUE(quickStart.count("Ctrl+C"));
+    EXPECT_TRUE(quickStart.count("Ctrl+C")) << "the README's quick start names no Ctrl+C";
     const std::string keys = Section(readme_, "## Keys", "## ");
     const Names breakRow = Matches(Line(keys, "| Ctrl+C"), kModifiedKey);
-    for (const std::string& key : breakRow) EXPECT_TRUE(help.count(key)) << key;
+    for (const std::string& key : breakRow)
+        EXPECT_TRUE(help.count(key)) << "the help names no " << key << ", the README's key table does";
 }
 
 TEST_F(Agreement, OnTheEditingKeys) {
@@ -146,15 +196,15 @@
             readme.insert(key);
     readme.erase("Key");
     for (const std::string& key : Matches(Line(keys, "| Ctrl+C"), kModifiedKey)) readme.erase(key);
-    EXPECT_FALSE(man.empty());
-    EXPECT_EQ(man, readme);
+    EXPECT_FALSE(man.empty()) << "the man page lists no editing keys";
+    EXPECT_TRUE(SameNames({{"the man page", man}, {"the README", readme}}));
 
     // The old editor's control keys, named in one sentence in each.
     const Names manOld =
         Matches(Sentence(manEditor, "The control keys of the old editor"), kModifiedKey);
     const Names readmeOld = Matches(Sentence(keys, "The old control keys"), kModifiedKey);
-    EXPECT_FALSE(manOld.empty());
-    EXPECT_EQ(manOld, readmeOld);
+    EXPECT_FALSE(manOld.empty()) << "the man page names no control keys of the old editor";
+    EXPECT_TRUE(SameNames({{"the man page", manOld}, {"the README", readmeOld}}));
 }
 
 }  // namespace
